The tests for number conversion rest on one small document. ConvertNumber, which converts a single value, has no check of its own. The float form is reached only from kept text, never from native numbers or directly from a parse, and no converted value is a whole number written as "2.0" or "1e3". Please cover single values in every target form, starting from both kept and native numbers, and pin that other kinds of value come back unchanged. The document test should also reach numbers in nested arrays and show that kept text survives unchanged.

The header promises two conversions. ConvertNumbers rewrites every number inside a document in place, and ConvertNumber converts a single number and returns values of other kinds unchanged. The existing test, ConvertsEveryNumberInside, exercises only the first. A fault in the single-value function would show up here only if ConvertNumbers happens to use it for each number it meets, which is probably so but is not something a test should depend on. The failure would also point at a whole document instead of one literal.

The document test itself follows only some of the possible paths. It parses with Numbers::kText, converts one copy to native and another to float, and then converts the native copy back to text. Native to float is missing, and so is text to text, which ought to change nothing. A parse that asks for Numbers::kFloat directly is not compared with the converted result either, although the header describes one set of forms for both.

The choice of numbers leaves a gap as well. The float form is defined as the nearest double, with integral values stored as integers so that they are written without a fraction. The document holds 1.50, -0, a 20-digit integer and 9007199254740993. None of these is a whole number spelled with a fraction or an exponent, which is exactly the case that the rule about integral values exists for. The one place where "2" and "2.0" must differ between forms is therefore not checked by the conversion test.

I want a table of single literals, because each row then names its own input on failure. Every row gives the literal and the text expected from its float form. From the literal I build two starting points: the kept value through Text and the native value through a parse. Both are converted to float and must give the same text, so the path from native numbers is covered by the same row as the path from kept ones.

Take "2.0". At present no conversion check touches it. In the table, ConvertNumber on the kept literal with Numbers::kFloat must be written by ToJSON as "2", and so must the native double 2.0. An implementation that merely returned the double would probably be written with a fraction, and the row would fail. "1e3" works the same way and must come out as "1000".

For the native form I keep a fresh parse as the reference, since the header says that text converts as a parse of the same literal would. Equality alone is too weak, however: nlohmann compares numbers of different kinds by value, as the comment in the document test already notes. So each row also compares is_number_float on both sides. I do not compare the exact type, because signed and unsigned storage of a small integer such as 17 is a detail that the header leaves open.

9007199254740993 shows why that second comparison matters. A double can only hold 9007199254740992, and when nlohmann compares the integer with that double it converts the integer first, so the two count as equal. The existing document test notices such a loss only later, when the native copy is turned back into text. In the table the row fails at the native step itself, where the mistake would be made.

The text form needs two different expectations. A kept literal converted to text must keep its spelling, so "1.50" stays "1.50". A native number has already lost its spelling, so the expected text is whatever NumberText gives for that native value. I prefer this to writing out a third column, because the header promises the shortest round-trip form of a double without saying how a whole double such as 2.0 is spelled. Guessing that spelling would pin something that nobody has promised.

Values of other kinds get their own short test. A string, a boolean, null and a binary value with subtype 7 must each come back equal to what went in, for all three forms. I also include an array holding a kept 1.50 and a native 2. Because ConvertNumber handles a single number and not a container, the array must stay as it is. Conversion to native would change its first element and conversion to text its second, so a function that descended into the array would be caught.

In the document I add a key "e" whose value is an array holding another array with an object, followed by an empty array. The number inside is -25e-1. Today the deepest number sits one container below the top-level object, so a walk that stopped at that depth would pass. With the new key, both the float form and the text made from the native copy must contain -2.5, while the kept form still writes -25e-1.

The document text is already compact with sorted keys, which is how ToJSON writes. That allows a direct check: the kept parse must be written as exactly the input, and converting it to text again must give the same. This pins the round trip that Numbers::kText exists for, including -0 and the trailing zero of 1.50, at the cost of keeping the input in that spelling. A comment says so, because a later reader could otherwise add a space and wonder why the test fails.

For the float form, one expected string now serves three sources: the kept copy, the native copy and a parse straight into Numbers::kFloat. For the text form made from native numbers, the written string cannot tell a kept -2.5 from a native one, since both are written alike. I therefore also parse that string with Numbers::kText and compare the values. A kept number is of a different kind from a native one, so this holds only if the numbers inside really became text, and the existing check on back["b"]["c"] stays beside it.

Two small helpers keep this readable. One parses a text into a given form and unwraps the result, and the other converts a copy and returns it, so the sources can be reused without a named copy for each path. The parse helper takes a std::string_view, because it receives both literals and the std::string from ToJSON, and that calls for the <string_view> include. The opening comment of the file speaks of a single conversion test, so it has to describe both kinds of test now. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Pins down number handling from three sides: which texts are taken as a kept literal, what the
  * readers return for native, kept and non-number values, and how a document changes from one form
- * to another. The conversion test parses one text, copies the result and rewrites the copies in
- * place. A fresh parse is the reference for the native form, and the text written by ToJSON for
- * the other two.
+ * to another. The conversion tests take single literals through ConvertNumber, then parse one text
+ * and rewrite copies of the result in place. A fresh parse is the reference for the native form;
+ * the other two are judged mainly by their text.
  */
 #include "base/json/number.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -24,6 +25,17 @@
 
 // Needs a literal that MakeNumberText accepts, since the result is unwrapped unchecked.
 json Text(const char* literal) { return MakeNumberText(literal).value(); }
+
+// Needs valid JSON, for the same reason.
+json Parse(std::string_view text, Numbers form) {
+  return ParseJSON(text, {.numbers = form}).value();
+}
+
+// Takes a copy, so that one document can be converted several ways.
+json Converted(json doc, Numbers form) {
+  ConvertNumbers(doc, form);
+  return doc;
+}
 
 TEST(MakeNumberTextTest, TakesExactlyOneLiteral) {
   for (const char* ok :
@@ -89,31 +101,90 @@
   EXPECT_EQ(NumberText(json::binary({'1'}, 7)), std::nullopt);
 }
 
+TEST(ConvertNumberTest, ReachesEveryFormFromTextAndNative) {
+  struct Case {
+    const char* literal;
+    const char* as_float;
+  };
+  // "2.0" and "1e3" are whole numbers, which the float form writes without a fraction.
+  for (const Case& c : std::initializer_list<Case>{
+           {"17", "17"},
+           {"-3", "-3"},
+           {"-0", "0"},
+           {"0.1", "0.1"},
+           {"1.50", "1.5"},
+           {"2.0", "2"},
+           {"1e3", "1000"},
+           {"9007199254740993", "9007199254740992"},
+           {"12345678901234567890", "1.2345678901234567e+19"},
+       }) {
+    const json kept = Text(c.literal);
+    const json native = Parse(c.literal, Numbers::kNative);
+
+    const json to_native = ConvertNumber(kept, Numbers::kNative);
+    EXPECT_EQ(to_native, native) << c.literal;
+    // Equality alone would accept a double in place of an integer.
+    EXPECT_EQ(to_native.is_number_float(), native.is_number_float()) << c.literal;
+
+    EXPECT_EQ(ToJSON(ConvertNumber(kept, Numbers::kFloat)), c.as_float) << c.literal;
+    EXPECT_EQ(ToJSON(ConvertNumber(native, Numbers::kFloat)), c.as_float) << c.literal;
+
+    // Kept text keeps its spelling; a native number has only its own text left to give.
+    EXPECT_EQ(NumberText(ConvertNumber(kept, Numbers::kText)), c.literal);
+    const json to_text = ConvertNumber(native, Numbers::kText);
+    EXPECT_TRUE(IsNumberText(to_text)) << c.literal;
+    EXPECT_EQ(NumberText(to_text), NumberText(native)) << c.literal;
+  }
+}
+
 TEST(ConvertNumbersTest, ConvertsEveryNumberInside) {
-  const char* text = R"({"a":[1.50,-0,12345678901234567890],"b":{"c":9007199254740993},"d":"7"})";
-  auto kept = ParseJSON(text, {.numbers = Numbers::kText}).value();
+  // Spelled as ToJSON writes it, so that the kept form can be compared with the text itself.
+  const char* text =
+      R"({"a":[1.50,-0,12345678901234567890],"b":{"c":9007199254740993},"d":"7",)"
+      R"("e":[[{"f":-25e-1}],[]]})";
+  const json kept = Parse(text, Numbers::kText);
+  EXPECT_EQ(ToJSON(kept), text);
+  EXPECT_EQ(ToJSON(Converted(kept, Numbers::kText)), text);
 
-  json native = kept;
-  ConvertNumbers(native, Numbers::kNative);
-  EXPECT_EQ(native, ParseJSON(text).value());
+  json native = Converted(kept, Numbers::kNative);
+  EXPECT_EQ(native, Parse(text, Numbers::kNative));
   // nlohmann compares numbers of different kinds by value, so the equality above would also hold
   // for a double; this checks that the integer stayed exact.
   EXPECT_TRUE(native["a"][2].is_number_unsigned());
 
   // 9007199254740993 is 2^53 + 1, which no double holds, so it becomes 9007199254740992. The
   // 20-digit number lies beyond int64 and keeps its exponent form.
-  json floats = kept;
-  ConvertNumbers(floats, Numbers::kFloat);
-  EXPECT_EQ(ToJSON(floats),
-            R"({"a":[1.5,0,1.2345678901234567e+19],"b":{"c":9007199254740992},"d":"7"})");
+  const char* floats =
+      R"({"a":[1.5,0,1.2345678901234567e+19],"b":{"c":9007199254740992},"d":"7",)"
+      R"("e":[[{"f":-2.5}],[]]})";
+  EXPECT_EQ(ToJSON(Converted(kept, Numbers::kFloat)), floats);
+  EXPECT_EQ(ToJSON(Converted(native, Numbers::kFloat)), floats);
+  EXPECT_EQ(ToJSON(Parse(text, Numbers::kFloat)), floats);
 
   // Starts from the native copy, where the spelling is already lost: "1.50" comes back as 1.5 and
   // "-0" as 0.
-  json back = native;
-  ConvertNumbers(back, Numbers::kText);
+  json back = Converted(native, Numbers::kText);
   EXPECT_EQ(ToJSON(back),
-            R"({"a":[1.5,0,12345678901234567890],"b":{"c":9007199254740993},"d":"7"})");
+            R"({"a":[1.5,0,12345678901234567890],"b":{"c":9007199254740993},"d":"7",)"
+            R"("e":[[{"f":-2.5}],[]]})");
+  // A number left native would be written alike but differ from the kept one parsed here.
+  EXPECT_EQ(back, Parse(ToJSON(back), Numbers::kText));
   EXPECT_TRUE(IsNumberText(back["b"]["c"]));
+}
+
+TEST(ConvertNumberTest, ReturnsOtherKindsUnchanged) {
+  // The array counts as another kind: only ConvertNumbers looks inside it.
+  for (const json& v : std::initializer_list<json>{
+           json("7"),
+           json(true),
+           json(),
+           json::binary({'1'}, 7),
+           json::array({Text("1.50"), 2}),
+       }) {
+    for (Numbers form : {Numbers::kNative, Numbers::kFloat, Numbers::kText}) {
+      EXPECT_EQ(ConvertNumber(v, form), v) << ToJSON(v);
+    }
+  }
 }
 
 }  // namespace
